The collision benchmark claims to time a viewer walking up to a Box, but the viewer starts inside the neighbouring Box and never gets within its radius of the one it is meant to reach. The benchmark should time a step that starts in free space and ends touching the Box ahead. It should report an error if the start is not free, so the figure measures what it claims.

BM_CollideFiftyThousandShapes puts the viewer at z = -12.95 and moves it to z = -12.8 with a radius of 0.25. The comment says it stands 0.5 before the Box at z = -12. The Boxes form layers one unit apart, and each Box reaches 0.4 from its centre. The next Box, at z = -13, therefore fills -13.4 to -12.6, and both ends of the step lie inside it.

With the present numbers, the target Box's face is at -12.4. The step ends 0.4 away from it, which is more than the radius of 0.25, so that Box cannot be what the viewer touches. The wall at -12.6 of the Box around the viewer is only 0.2 away. If touched comes out true, it is probably because of that wall, met from the inside. The benchmark then times a viewer stuck in geometry, which is not the case its comment describes.

Shifting the two z values within the block does not help. The gap between neighbouring layers is 0.2 wide, so a viewer of radius 0.25 has no free place there. Shrinking the radius would make it fit, but it would also change the size of viewer being measured. Removing Boxes to make a corridor would alter the world that the other benchmarks probably share. I prefer to approach the block from outside, towards the middle Box of the layer with the lowest z. PointBeforeBlock works that position out from kShapes, so the pose follows the number of layers if the count changes. The layer size of 2,000 and the 0.4 still have to match how the world is built, and the comment on the function says so.

For 50,000 shapes the last layer is 24 and its outer face is at z = -24.4. The step now runs from 0.35 before that face to 0.2 before it, that is from about -24.75 to -24.6. It is still 0.15 long and the radius is still 0.25. The start is outside the radius and the end is inside it, so the step should report a touch. FrameObject::Collide asks the children only when the box, grown by the radius, holds the position or meets the step. At the end of this step the grown box reaches -24.65, so the search does go down to the Boxes.

Nothing in the benchmark checks the start. Before the timed loop I therefore make one collision call for a step from 0.5 to 0.35 before the face, and skip the benchmark with an error if it touches anything. With the grown box ending at -24.65, that step stays clear. I keep touched as a counter, and a run should show it as 1. The benchmark keeps its name, but its timings should not be compared with earlier ones, because the viewer now stands somewhere else.

@@ -171,6 +171,15 @@
         D3drmSetProcessObject(nullptr);
     }
 
+    // A point outside the block, the given distance before the face of the middle Box of the
+    // layer with the lowest renderer z. Layers hold 2,000 Boxes each and follow one another one
+    // unit apart from z = 0 down; a Box reaches 0.4 from its centre.
+    static RmVector PointBeforeBlock(float distance)
+    {
+        const int lastLayer = (kShapes - 1) / 2000;
+        return { 0, 0, -float(lastLayer) - 0.4f - distance };
+    }
+
     // One pass's share of the view: what the browser component calls, then the draw.
     void Frame()
     {
@@ -284,17 +293,25 @@
 }
 BENCHMARK(BM_PickAfterAMove)->Unit(benchmark::kMicrosecond);
 
-// One collision step of a viewer walking up to a Box in the middle of the block.
+// One collision step of a viewer walking up to the block from outside, towards a middle Box.
 static void BM_CollideFiftyThousandShapes(benchmark::State& state)
 {
     World world;
     world.Frame();
     FrameObject* root = world.view->GetRootObject();
-    // The Box at (0, 0, 12) in the scene is at renderer z = -12; the viewer stands 0.5 before it.
-    const RmVector previous { 0, 0, -12.95f }, position { 0, 0, -12.8f };
+    // The gaps between the Boxes are narrower than the viewer, so no place inside the block is
+    // free. The step starts farther from the Box's face than the radius and ends nearer.
+    const float radius = 0.25f;
+    const RmVector farther = World::PointBeforeBlock(0.5f);
+    const RmVector previous = World::PointBeforeBlock(0.35f);
+    const RmVector position = World::PointBeforeBlock(0.2f);
+    if (root->Collide(previous, farther, radius)) {
+        state.SkipWithError("the collision step does not start in free space");
+        return;
+    }
     bool touched = false;
     for (auto _ : state)
-        touched = root->Collide(position, previous, 0.25f);
+        touched = root->Collide(position, previous, radius);
     state.counters["touched"] = touched;
 }
 BENCHMARK(BM_CollideFiftyThousandShapes)->Unit(benchmark::kMicrosecond);
